The surface shader sources pick their GLSL branch by comparing raw numbers, such as `SHADER == 9` or `KIND == 1`, against the integer value of `ShaderId` or `GeometryKind`. Inserting or reordering an enumerator silently gives a material another shader's code, and nothing at build time points to it. Tie each geometry kind and shader to its GLSL by enumerator name, so that the numeric values no longer matter. The generated source should hold just the code for the requested kind or shader. What each one draws must stay the same, including magenta for shaders without a surface body.

`SurfaceVertexSource` and `SurfaceFragmentSource` both turn an enum value into an integer, write it into a `#define`, and append text that holds all the variants. The GLSL preprocessor then keeps one of them. The vertex text tests `KIND == 0` and `KIND == 1` and treats everything else as a ribbon. The fragment text tests `SHADER` against literals from 0 to 11, with 7 absent, and falls through to magenta.

The weakness is that the mapping between `ShaderId` and those literals exists only as a convention. The comment in `SurfaceVertexSource` says so openly: the values of `GeometryKind` have to agree with the preprocessor chain. The enums live in other headers, and nothing there or here makes the compiler verify that agreement. The literals also say little to a reader, who has to count enumerators to learn that 9 means `ProjectorMultiply`.

A concrete case shows how badly this fails. Today `GuiText` is 8, so the source contains `#define SHADER 8` and the branch takes its alpha from the texture. Suppose someone inserts one enumerator after `UnlitTransparent`. `GuiText` becomes 9, and text is now drawn by the projector branch, which samples `uProjTex` and discards fragments outside the projector's box. `ParticlesAlphaBlended` moves from 6 to 7 and turns magenta. `SpritesDefault` moves from 4 to 5 and comes out with its colour doubled. All of it still compiles and links.

One remedy is to keep the preprocessor chain and generate a named define for every enumerator, so that the text could compare names. That would remove the bare numbers, but it needs a second list of names inside GLSL strings. It would also postpone the discovery of a forgotten shader until the program runs, because the C++ compiler does not look inside the string.

Static assertions that pin each enumerator to its current number are another option. They would catch a reorder, but they would also forbid it, and the numbers would stay in the GLSL. I prefer to remove the dependence on the values altogether.

So I move the choice into C++. Each shading branch becomes its own string constant, and a `switch` over `ShaderId` returns the right one. Neither selector has a `default` label, so a compiler that warns about unhandled enumerators can name a new shader that nobody has wired up. Whether the build enables that warning still has to be checked, but the mapping is correct for every existing enumerator even without it.

The vertex stage needs a slightly different cut, because its branches sit in the middle of `main`. The text in front of them declares the attributes, uniforms and outputs and opens `main` with `world` and `uv`. The text after them computes the view position and the remaining outputs from `world`. I therefore split it into a head, three interchangeable pieces and a tail. The pieces still assign the same variables, so the tail does not need to know which one ran.

For the fragment stage each constant holds only statements, and `SurfaceFragmentSource` wraps them in `void main()`. This keeps the one-line shaders short. The cost is a format string with doubled braces, which fmt prints as single literal braces, so I leave a comment there. The shared block must still come first, because the bodies call `ApplyFog` and `Shadow`.

Two pairs of shaders share a branch today, and they keep sharing it. `UnlitTexture` and `UnlitTransparent` use the same statements, as do `ParticlesAdditive` and `ParticlesAlphaBlended`. Without the define, the two sources of such a pair become identical strings, whereas today they differ in the number. That is harmless for linking, since the text was already equivalent after preprocessing.

The fallbacks deserve care. `SkyboxProcedural` has no surface branch today and yields magenta, and so do `Error` and `Count`. I list all three explicitly and let them leave the `switch`, after which the function returns the error body. A value outside the enum ends up at the same return. For geometry, anything other than `Mesh` or `Billboard` gives a ribbon now, and the return after that `switch` preserves this.

With the new code, `GuiText` returns the alpha-from-texture statement whatever its number is, and the inserted enumerator from my example changes nothing for its neighbours. For `GeometryKind::Billboard` the present source carries `#define KIND 1` along with the mesh and ribbon code. The new one carries the billboard statements alone between the head and the tail. The statements that the GLSL compiler finally sees are the same in both cases.

The callers need no change. `GlRenderer.cpp` passes both strings straight to `Link`, and the depth program asks for `GeometryKind::Mesh` with the depth fragment source. The signatures stay as they are. The visible difference is in the returned text, which loses the `KIND` and `SHADER` defines and the unused branches. Anything that searched the text for those defines would notice, though I think that is unlikely.

Several comments describe the old arrangement and would become false. The file's opening comment speaks of a numbered define, the fragment comment refers to branches 5 and 6, and the one in `SurfaceVertexSource` demands matching values. I rewrite these and place each explanation beside the constant it concerns. The remark about doubling then stands on the particle body, and the one about hatching distance stands on the crosshatch body.

A test should pin down the mapping rather than the complete text. It can check that the `GuiText` source contains no `uProjTex` sampling call, that the `ProjectorMultiply` source does, and that `SkyboxProcedural` and `Error` both contain the magenta constant. A check that no surface source contains `#if` would confirm that no branch is left to the preprocessor. Where a GL context is available, linking every kind with every shader is the strongest check, because a mistake at a seam between two pieces shows up there as a compile error.

@@ -1,7 +1,7 @@
 /*
  * Builds the GLSL text for surface, depth-only, sky and line drawing. A surface source is joined
- * on each call from a version line, a numbered define and the shared text below, so the
- * preprocessor keeps one geometry or shading branch. Vertex outputs feed the fragment inputs by
+ * on each call from a version line, the shared text below and the one geometry or shading piece
+ * that the enumerator selects by name. Vertex outputs feed the fragment inputs by
  * name, so both blocks have to change together or the program won't link. The other sources are
  * fixed strings.
  */
@@ -13,12 +13,9 @@
 
 namespace {
 
-// Each branch ends with a world position, so the depth, shadow and projector outputs after them
-// are shared. Billboards turn the corner offset in view space, which keeps them facing the camera:
-// offset (1, 0) with a quarter turn becomes (0, 1). Ribbons widen across the line of sight, and a
-// tangent or side too short to normalize is replaced by a fixed axis. Their uv.y of -1 or 1 picks
-// the edge, then becomes 0 or 1 for the texture.
-constexpr const char* kVertex = R"(
+// The vertex stage is this head, one of the three pieces after it, and kVertexTail. The head opens
+// main; each piece sets world and vNormal, and may replace uv.
+constexpr const char* kVertexHead = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUV;
@@ -41,10 +38,16 @@
 void main() {
     vec4 world;
     vec2 uv = aUV;
-#if KIND == 0
+)";
+
+constexpr const char* kMeshWorld = R"(
     world = uModel * vec4(aPos, 1.0);
     vNormal = normalize(uNormalMatrix * aNormal);
-#elif KIND == 1
+)";
+
+// Turns the corner offset in view space, which keeps the quad facing the camera: offset (1, 0)
+// with a quarter turn becomes (0, 1).
+constexpr const char* kBillboardWorld = R"(
     // Billboard: the normal holds the corner offset (x, y) and the rotation (z).
     vec4 centre = uModel * vec4(aPos, 1.0);
     vec3 vc = (uView * centre).xyz;
@@ -52,7 +55,11 @@
     vec2 off = vec2(aNormal.x * c - aNormal.y * s, aNormal.x * s + aNormal.y * c);
     world = inverse(uView) * vec4(vc + vec3(off, 0.0), 1.0);
     vNormal = vec3(0.0, 1.0, 0.0);
-#else
+)";
+
+// Widens across the line of sight; a tangent or side too short to normalize is replaced by a fixed
+// axis. The uv.y of -1 or 1 picks the edge, then becomes 0 or 1 for the texture.
+constexpr const char* kRibbonWorld = R"(
     // Ribbon: the normal holds the tangent times the half width, uv.y the side.
     vec3 p = (uModel * vec4(aPos, 1.0)).xyz;
     vec3 t = mat3(uModel) * aNormal;
@@ -65,7 +72,10 @@
     world = vec4(p + side * hw * aUV.y, 1.0);
     uv = vec2(aUV.x, aUV.y * 0.5 + 0.5);
     vNormal = toCam;
-#endif
+)";
+
+// Needs only the world position, so the depth, shadow and projector outputs are shared.
+constexpr const char* kVertexTail = R"(
     vWorld = world.xyz;
     vec4 view = uView * world;
     vDepth = view.z;
@@ -142,14 +152,9 @@
 }
 )";
 
-// Numbers without a branch come out magenta. A point light's falloff is squared: at distance 5 of
-// range 10 it keeps 0.25. Branches 5 and 6 double the result, so a vertex colour of 0.5 is
-// neutral. The projector branch fades to white with depth. When hatching, lines lie four times
-// uDistortion apart and later tests override earlier ones, so luminance 0.5 can reach 0.4 ink but
-// not 0.2.
-constexpr const char* kFragmentMain = R"(
-void main() {
-#if SHADER == 0
+// Each body from here on holds the statements of the fragment stage's main; FragmentBody picks one.
+// A point light's falloff is squared: at distance 5 of range 10 it keeps 0.25.
+constexpr const char* kStandardBody = R"(
     vec4 albedo = texture(uMainTex, vUV) * uColor;
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) n = -n;
@@ -161,26 +166,46 @@
         light += uPointColor[i] * max(dot(n, L / max(d, 1e-4)), 0.0) * a * a;
     }
     fragColor = vec4(ApplyFog(albedo.rgb * light + uEmission.rgb), albedo.a);
-#elif SHADER == 1
+)";
+
+constexpr const char* kUnlitColorBody = R"(
     fragColor = vec4(ApplyFog(uColor.rgb), uColor.a);
-#elif SHADER == 2 || SHADER == 3
+)";
+
+constexpr const char* kUnlitTextureBody = R"(
     vec4 t = texture(uMainTex, vUV) * uColor;
     fragColor = vec4(ApplyFog(t.rgb), t.a);
-#elif SHADER == 4
+)";
+
+constexpr const char* kSpriteBody = R"(
     fragColor = texture(uMainTex, vUV) * vColor * uColor;
-#elif SHADER == 5 || SHADER == 6
+)";
+
+// Doubled, so a vertex colour of 0.5 is neutral.
+constexpr const char* kParticleBody = R"(
     fragColor = 2.0 * vColor * uColor * texture(uMainTex, vUV);
-#elif SHADER == 8
+)";
+
+constexpr const char* kGuiTextBody = R"(
     fragColor = vec4(vColor.rgb * uColor.rgb, vColor.a * uColor.a * texture(uMainTex, vUV).a);
-#elif SHADER == 9
+)";
+
+// Fades to white with depth.
+constexpr const char* kProjectorBody = R"(
     vec3 p = vProj.xyz / vProj.w;
     if (vProj.w <= 0.0 || any(greaterThan(abs(p), vec3(1.0)))) discard;
     vec4 t = texture(uProjTex, p.xy * 0.5 + 0.5);
     float fade = 1.0 - clamp(p.z * 0.5 + 0.5, 0.0, 1.0);
     fragColor = vec4(mix(vec3(1.0), t.rgb * uColor.rgb, fade), 1.0);
-#elif SHADER == 10
+)";
+
+constexpr const char* kBlitBody = R"(
     fragColor = texture(uMainTex, vUV);
-#elif SHADER == 11
+)";
+
+// Lines lie four times uDistortion apart and later tests override earlier ones, so luminance 0.5
+// can reach 0.4 ink but not 0.2.
+constexpr const char* kCrosshatchBody = R"(
     // Pencil on paper: each darker tone adds one more direction of hatching, uDistortion
     // pixels apart, with a slow wobble over uTimeX.
     vec3 c = texture(uMainTex, vUV).rgb;
@@ -194,23 +219,54 @@
     if (lum < 0.4 && mod(px.x + px.y - s * 0.5, s) < 1.0) ink = 0.2;
     if (lum < 0.2 && mod(px.x - px.y - s * 0.5, s) < 1.0) ink = 0.05;
     fragColor = vec4(mix(vec3(1.0), c, 0.3) * ink, 1.0);
-#else
+)";
+
+constexpr const char* kErrorBody = R"(
     fragColor = vec4(1.0, 0.0, 1.0, 1.0);
-#endif
-}
-)";
+)";
+
+// Both selectors go by enumerator name, so the enums' numeric values are free to change. They have
+// no default label, which lets the compiler warn about an enumerator that is missing here.
+const char* WorldPiece(GeometryKind kind) {
+    switch (kind) {
+        case GeometryKind::Mesh: return kMeshWorld;
+        case GeometryKind::Billboard: return kBillboardWorld;
+        case GeometryKind::Ribbon: break;
+    }
+    return kRibbonWorld;
+}
+
+const char* FragmentBody(ShaderId shader) {
+    switch (shader) {
+        case ShaderId::Standard: return kStandardBody;
+        case ShaderId::UnlitColor: return kUnlitColorBody;
+        case ShaderId::UnlitTexture:
+        case ShaderId::UnlitTransparent: return kUnlitTextureBody;
+        case ShaderId::SpritesDefault: return kSpriteBody;
+        case ShaderId::ParticlesAdditive:
+        case ShaderId::ParticlesAlphaBlended: return kParticleBody;
+        case ShaderId::GuiText: return kGuiTextBody;
+        case ShaderId::ProjectorMultiply: return kProjectorBody;
+        case ShaderId::BlitCopy: return kBlitBody;
+        case ShaderId::PostEffectDrawingCrosshatch: return kCrosshatchBody;
+        // The sky has no surface body (see SkyFragmentSource), so on a surface it shows magenta.
+        case ShaderId::SkyboxProcedural:
+        case ShaderId::Error:
+        case ShaderId::Count: break;
+    }
+    return kErrorBody;
+}
 
 }  // namespace
 
 std::string SurfaceVertexSource(GeometryKind kind) {
-    // The enum's number picks the KIND branch, so GeometryKind's values have to agree with the
-    // preprocessor chain; anything but 0 or 1 builds a ribbon.
-    return fmt::format("#version 330 core\n#define KIND {}\n{}", int(kind), kVertex);
+    return fmt::format("#version 330 core\n{}{}{}", kVertexHead, WorldPiece(kind), kVertexTail);
 }
 
 std::string SurfaceFragmentSource(ShaderId shader) {
-    // The common block goes first because main calls its ApplyFog and Shadow.
-    return fmt::format("#version 330 core\n#define SHADER {}\n{}{}", int(shader), kFragmentCommon, kFragmentMain);
+    // The common block goes first because the bodies call its ApplyFog and Shadow. Doubled braces
+    // print as single ones, here main's own.
+    return fmt::format("#version 330 core\n{}void main() {{{}}}\n", kFragmentCommon, FragmentBody(shader));
 }
 
 // Writes no colour; depth still comes from the rasterized position.
